The link settings tests look at too little of the record. Where an empty, absent or incomplete file must leave the record as it was, they compare only the address, on a record with nothing else filled in, so a lost password, port or proxy would go unnoticed. Please make those checks cover the whole record. Also check that reading a complete file into a filled record keeps the server port, password, one-time code and certificate choices, that saving loaded settings reproduces the same text, and that a record lacking only its address still gives an empty file.

The test named EmptyMissingOrIncompleteFilesChangeNothing promises more than it checks. It builds a default ConnectionInfo, sets address to "kept", reads an empty file, an incomplete file and an absent file, and compares only address after each read. The other members are at their defaults throughout, and no check looks at them. A reader that reset the password or dropped the proxy on its way out would still pass.

This matters because of what the function is for. The declaration of readConnectionInfo says that it fills the record where the file has values and that the rest of the record stays as it was. The wizard is prefilled from this file, so a caller may well pass a record that already holds something. The part of the contract about the rest of the record is the one that the present checks barely touch.

Take the text "[CONNECTION]\nADDRESS=x\n" as an example. Today kept holds address "kept" and an empty password before the read. If the reader noticed the missing ACCOUNT only after clearing password, address would still be "kept" and the test would pass. With a filled record, password is "server-secret" before the read, so the same mistake gives an empty string against "server-secret" and the comparison fails.

To make that work I need a starting record in which no member sits at a value that a reset would also produce. recordWithSecrets already fills the strings and the ports, but it leaves most of the flags alone. I put recordWithEveryFieldSet on top of it, which turns the remaining flags on. I prefer that to changing recordWithSecrets itself, because that record is also written to the file, and the tests that write it should keep their present input.

The comparison goes into one helper, expectSameRecord, which goes through the members of ConnectionInfo and of its ProxyInfo one at a time. An equality operator would be shorter to call, but neither struct declares one, and adding one to production code for a test is the wrong direction. Separate EXPECT_EQ lines also name the member that differs, which a single true or false would not. The helper takes a short text for SCOPED_TRACE, so a failure inside the loop says which file content was being read.

I take the copy called before after setting address to "kept", so that address still has its recognisable value and the old address check survives inside the wider one. Both files in the loop and the absent file then go through the same comparison. Since kept is reused from one read to the next, any damage done by an early read also shows in the later ones, and the trace of the first failure points to the cause.

The last part of that test reads "[CONNECTION]\nADDRESS=\nACCOUNT=\n" and expects an empty address, because empty values count as present. With the filled record I can ask the same of the account: username starts as CORP\alice and should come back empty. Today such a check would say nothing, as username is empty from the start. The server port and password have no key in that text, so they should still be 5510 and "server-secret" afterwards.

The opposite case deserves its own test: a complete file read into a record that already has content. ReadingKeepsTheFieldsTheFileDoesNotHold writes recordWithSecrets, then overwrites address, username and four proxy members of a filled record with other values. After the read those six members must match the file again, for example proxy_port goes from 1 back to 3128. The server port, password, one-time code and the three flags of ConnectionInfo must be untouched.

I deliberately leave some proxy members out of that test. The PROXY section has a PASSWORD line that is always empty, and whether a reader should take it as a value that clears proxy_password is not settled by the declaration. The proxy host and the proxy's own password flags are close to the same question. Pinning a guess there would turn an accident of the implementation into a rule, so I assert only what the contract states clearly.

The second gap concerns loading and saving in sequence. The two round trip tests compare fields after reading and stop there. In practice a loaded record is probably edited and saved again, so the text should not drift. The records are not identical either: after loading the proxy case, the password and the one-time code are empty and the server port is 0, while the record that was first saved had values there. None of that should alter the output.

For this I use expectSavingAgainKeepsTheText, called at the end of both tests. It remembers the current text, puts "stale" in the file, saves the loaded record and compares. Without the overwrite, a save that silently did nothing would leave the old text in place and pass. With it, such a save leaves "stale" and fails. For the account CORP\alice the file holds two backslashes, and a second save must again give two, not four.

The third gap is on the writing side. The declaration says the file is empty when the record has no address, but the present test writes a record in which nothing is set. A writer that looked at whether any field was filled, rather than at address, would satisfy it. I add a record from recordWithSecrets with only address cleared, again over a "stale" file, and expect the empty string. That separates the real rule from the broader one that an empty record cannot distinguish.

I considered comparing whole records after the ordinary round trips as well, but that would be wrong by design. The file drops the server port and the passwords on purpose, so the loaded record must differ from the saved one. Comparing the text of two saves is the right level there, while the member by member comparison belongs to the reads that must have no effect.

The opening comment of the tests has to follow, since it lists what they fix and says that all of the fixture's helpers name the same INFO path. The new record helpers name no path at all, so I limit that sentence to the helpers that touch the file. Production code needs no change: these expectations come from the declarations and from what the neighbouring checks already establish, so I expect them to hold for the program as it is. If one of them fails, that points to a real departure from the documented contract.

@@ -4,9 +4,10 @@
  * ConnectionInfo record or raw text, then compares the file's exact text or the fields read back.
  * The tests fix the layout of the CONNECTION and PROXY sections and the doubling of backslashes in
  * accounts. They also check that no password, code or proxy host reaches the file, that a missing
- * proxy port falls back to a default, and that empty, absent or incomplete files leave the record
- * as it was. The fixture's helpers all name the same INFO path, so later writes in a test replace
- * earlier ones.
+ * proxy port falls back to a default, that empty, absent or incomplete files leave the whole record
+ * as it was, that a complete file leaves the server fields it has no key for alone, and that saving
+ * loaded settings gives the same text again. The fixture's helpers that touch the file all name the
+ * same INFO path, so later writes in a test replace earlier ones.
  */
 #include "testing/support/log_capture.h"
 #include "testing/support/temp_dir.h"
@@ -49,6 +50,53 @@
         info.proxy.proxy_password = QStringLiteral("proxy-secret");
         info.proxy.proxy_host = QStringLiteral("proxy-host");
         return info;
+    }
+
+    // The same record with the remaining flags set too, so that a reset of any field shows.
+    static ConnectionInfo recordWithEveryFieldSet() {
+        ConnectionInfo info = recordWithSecrets();
+        info.ssl_allow_untrust = true;
+        info.renew_ssl_signature = true;
+        info.password_unchanged = true;
+        info.proxy.use_sys_proxy = true;
+        info.proxy.active_auth = true;
+        info.proxy.has_proxy_password = true;
+        info.proxy.proxy_password_unchanged = true;
+        return info;
+    }
+
+    // Compares field by field, so a failure names the field; `when` tells which read it followed.
+    static void expectSameRecord(const ConnectionInfo &actual, const ConnectionInfo &expected,
+                                 const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.otp, expected.otp);
+        EXPECT_EQ(actual.ssl_allow_untrust, expected.ssl_allow_untrust);
+        EXPECT_EQ(actual.renew_ssl_signature, expected.renew_ssl_signature);
+        EXPECT_EQ(actual.password_unchanged, expected.password_unchanged);
+        EXPECT_EQ(actual.proxy.use_proxy, expected.proxy.use_proxy);
+        EXPECT_EQ(actual.proxy.use_sys_proxy, expected.proxy.use_sys_proxy);
+        EXPECT_EQ(actual.proxy.proxy_ip, expected.proxy.proxy_ip);
+        EXPECT_EQ(actual.proxy.proxy_port, expected.proxy.proxy_port);
+        EXPECT_EQ(actual.proxy.proxy_username, expected.proxy.proxy_username);
+        EXPECT_EQ(actual.proxy.proxy_password, expected.proxy.proxy_password);
+        EXPECT_EQ(actual.proxy.proxy_host, expected.proxy.proxy_host);
+        EXPECT_EQ(actual.proxy.proxy_domain, expected.proxy.proxy_domain);
+        EXPECT_EQ(actual.proxy.active_auth, expected.proxy.active_auth);
+        EXPECT_EQ(actual.proxy.has_proxy_password, expected.proxy.has_proxy_password);
+        EXPECT_EQ(actual.proxy.proxy_password_unchanged, expected.proxy.proxy_password_unchanged);
+    }
+
+    // `loaded` was read from the present INFO file. The file is overwritten before the save, so a
+    // save that does nothing cannot pass.
+    void expectSavingAgainKeepsTheText(const ConnectionInfo &loaded) const {
+        const std::string text = content();
+        writeRaw("stale");
+        writeConnectionInfo(loaded, path());
+        EXPECT_EQ(content(), text);
     }
 
     // A new temporary folder for each test, so INFO does not exist until a test writes it.
@@ -84,6 +132,7 @@
     EXPECT_FALSE(back.proxy.use_proxy);
     EXPECT_TRUE(back.proxy.proxy_ip.isEmpty());
     EXPECT_TRUE(back.password.isEmpty());
+    expectSavingAgainKeepsTheText(back);
 }
 
 TEST_F(LinkSettingsFileTest, ProxyAccountWithDomainReadsBackAsUserAndDomain) {
@@ -111,6 +160,7 @@
     EXPECT_TRUE(back.proxy.proxy_password.isEmpty());
     EXPECT_EQ(back.port, 0) << "the server port is not kept";
     EXPECT_TRUE(back.otp.isEmpty());
+    expectSavingAgainKeepsTheText(back);
 }
 
 TEST_F(LinkSettingsFileTest, NoPasswordIsEverWritten) {
@@ -131,6 +181,32 @@
         EXPECT_NE(text.find("\nPASSWORD=\n"), std::string::npos);
     }
     EXPECT_NE(content().find("ACCOUNT=alice\n"), std::string::npos) << "no backslash, unchanged";
+}
+
+TEST_F(LinkSettingsFileTest, ReadingKeepsTheFieldsTheFileDoesNotHold) {
+    writeConnectionInfo(recordWithSecrets(), path());
+    // The fields that the file does hold start with other values, so the read has to replace them.
+    ConnectionInfo info = recordWithEveryFieldSet();
+    info.address = QStringLiteral("before");
+    info.username = QStringLiteral("before");
+    info.proxy.proxy_ip = QStringLiteral("before");
+    info.proxy.proxy_port = 1;
+    info.proxy.proxy_username = QStringLiteral("before");
+    info.proxy.proxy_domain = QStringLiteral("before");
+    readConnectionInfo(info, path());
+    EXPECT_EQ(info.address, QStringLiteral("nas.example"));
+    EXPECT_EQ(info.username, QStringLiteral("CORP\\alice"));
+    EXPECT_EQ(info.proxy.proxy_ip, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(info.proxy.proxy_port, 3128);
+    EXPECT_EQ(info.proxy.proxy_username, QStringLiteral("bob"));
+    EXPECT_EQ(info.proxy.proxy_domain, QStringLiteral("DOM"));
+    // The CONNECTION section has no key for any of these.
+    EXPECT_EQ(info.port, 5510);
+    EXPECT_EQ(info.password, QStringLiteral("server-secret"));
+    EXPECT_EQ(info.otp, QStringLiteral("123456"));
+    EXPECT_TRUE(info.ssl_allow_untrust);
+    EXPECT_TRUE(info.renew_ssl_signature);
+    EXPECT_TRUE(info.password_unchanged);
 }
 
 // No PORT line gives 8080, a PORT that does not parse as a number gives 0, and digits are taken as
@@ -162,23 +238,34 @@
     writeConnectionInfo(empty, path());
     EXPECT_EQ(content(), "");
 
-    ConnectionInfo kept;
+    // The missing address alone decides this, however much else the record holds.
+    ConnectionInfo noAddress = recordWithSecrets();
+    noAddress.address.clear();
+    writeRaw("stale");
+    writeConnectionInfo(noAddress, path());
+    EXPECT_EQ(content(), "");
+
+    ConnectionInfo kept = recordWithEveryFieldSet();
     kept.address = QStringLiteral("kept");
+    const ConnectionInfo before = kept;
     // Neither an empty file nor one without the ACCOUNT key and the PROXY section changes the
     // record.
     for (const std::string &text : {std::string(), std::string("[CONNECTION]\nADDRESS=x\n")}) {
         writeRaw(text);
         readConnectionInfo(kept, path());
-        EXPECT_EQ(kept.address, QStringLiteral("kept"));
+        expectSameRecord(kept, before, "after reading '" + text + "'");
     }
     readConnectionInfo(kept, QString::fromStdString(m_dir.file("absent")));
-    EXPECT_EQ(kept.address, QStringLiteral("kept"));
+    expectSameRecord(kept, before, "after reading an absent file");
 
     // This file has both CONNECTION keys but no PROXY section, and it is still read, so the stored
     // address is replaced by the empty value.
     writeRaw("[CONNECTION]\nADDRESS=\nACCOUNT=\n");
     readConnectionInfo(kept, path());
     EXPECT_EQ(kept.address, QString()) << "empty values count as present";
+    EXPECT_EQ(kept.username, QString()) << "empty values count as present";
+    EXPECT_EQ(kept.port, before.port);
+    EXPECT_EQ(kept.password, before.password);
 }
 
 TEST_F(LinkSettingsFileTest, AnUnwritableFolderIsOnlyLogged) {
